The tests for marking involved and excluded symbols leave gaps. Both flags of the marking call are set together or cleared together, so the tests cannot tell which flag controls unknown names and which controls @@-globals. After each marked statement, the marks of @@error and #t are not read. No test checks that marking without a statement clears an earlier involved mark, or that an EXEC parameter name counts as involved once it is unstamped. Please cover these cases, so that mixed-up flags or stale marks make a test fail. Existing checks must stay at least as strict.

QVdbg_MarkSymbolsAsInvolved takes a record, a statement and two flags. Its header says that it first marks every variable, parameter and @@-global excluded, and then marks the names in the statement involved. With `globals` set, the @@-globals stay excluded. With `tolerant` set, an unknown @-name is passed over instead of failing the call. The marking therefore depends on four things: the statement, each of the two flags, and the kind of the leaf that carries the name.

The flags are the weakest point. For the statement that names @a, @zz, @b and @@error, the present test calls with 1, 1 and then with 0, 0. If the two parameters were exchanged inside the function, both calls would behave exactly as before and the test would still pass. The call with 1, 1 gives "IIE" for @a, @b and @@error, and nothing shows which flag let @zz through and which one kept @@error excluded.

Two mixed calls settle this. With `globals` 1 and `tolerant` 0, the unknown @zz has to stop the marking, so the result is 0, the marks are "IEE" and message 16 is written. With the parameters exchanged, the same call would return 1 with "III". With `globals` 0 and `tolerant` 1, the call has to return 1 with "III", because @zz is passed over and @@error is now an ordinary named symbol. Compared with the 1, 1 call, each mixed call changes one flag, so a difference in the marks has a single cause.

The order of these calls matters. The comment in front of the 0, 0 call says that @b reads E although the previous call had left it involved. If the failing 1, 0 call came directly before it, @b would already be excluded and the comment would be false. I therefore put the 1, 0 call first and the 0, 1 call second, which leaves @b involved again. The failing call writes a line of its own, so I check message 16 right after it. That check also empties the recorded lines, so the later message check still sees only what follows.

The second gap is in the test that marks two statements in turn. After the call without a statement it reads four symbols and expects "EEE-", but after each statement it reads only @a and @b. A fault that marked #t, or that involved @@error without its being named, would go unnoticed there. Reading all four each time gives "IEE-" after the first statement and "EIE-" after the second. These strings contain the old two-letter expectations, so nothing is loosened.

The call without a statement also runs only once there, on symbols that have no mark yet. It proves that excluded marks are set, but not that an involved mark is removed. Repeating it after the second statement, when @b is involved, must give "EEE-" again. If the old flag survived, Mark would give "IE" for @b alone and the joined text would be "EIEE-", so the comparison fails for a stale flag as well as for a wrong one.

The third gap concerns the EXEC. While @p is stamped it is an external leaf, and marking gives "IE" for @v and @p. The test then removes the stamp and checks that the leaf is TSQL_IDENT again, but it does not mark the statement a second time. The leaf kind matters because the marking depends on it, so I mark once more and expect "II". I do not assert what the marks are between unstamping and that second call, because the header does not promise anything about it.

Reading three or four names by joining Mark calls makes long lines, and these cases need that repeatedly. A small fixture helper that takes the names and joins their letters in order keeps each expectation on one line. Mark gives at least one character per name, "-" included, so a missing mark cannot shorten the text unnoticed. I considered a helper that also makes the marking call, but it would hide the two flag values, and those are exactly what a reader needs to see here.

@@ -37,6 +37,12 @@
     if (kind & SYMB_EXCLUDED) marks += "E";
     return marks.empty() ? "-" : marks;
   }
+  // The letters of several names, joined in the order given.
+  static std::string Marks(sQVDBG* record, std::initializer_list<const char*> names) {
+    std::string marks;
+    for (const char* name : names) marks += Mark(record, name);
+    return marks;
+  }
   // The leaf of the name in the statement, or null.
   static TSQL_ELT* LeafOf(TSQL_ELT* statement, const char* name) {
     // Both leaf kinds are accepted because stamping turns an identifier leaf into an external one,
@@ -59,11 +65,16 @@
   // Without a statement nothing is involved: the variable, the parameter and the global variable
   // become excluded, while the temporary table #t stays unmarked.
   EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, nullptr, 0, 0), 1);
-  EXPECT_EQ(Mark(record, "@a") + Mark(record, "@b") + Mark(record, "@@error") + Mark(record, "#t"), "EEE-");
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error", "#t"}), "EEE-");
+  // A statement changes the marks of the names it holds; @@error stays excluded and #t unmarked.
   EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 1), 0, 0), 1);
-  EXPECT_EQ(Mark(record, "@a") + Mark(record, "@b"), "IE");
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error", "#t"}), "IEE-");
   EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 2), 0, 0), 1);
-  EXPECT_EQ(Mark(record, "@a") + Mark(record, "@b"), "EI");
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error", "#t"}), "EIE-");
+  // Without a statement again, the involved mark that the second statement left on @b is taken
+  // away.
+  EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, nullptr, 0, 0), 1);
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error", "#t"}), "EEE-");
   EXPECT_TRUE(Messages({}));
 }
 
@@ -76,7 +87,15 @@
   // With both flags 1 the unknown @zz does not stop the marking, and @@error ends excluded
   // although the statement names it.
   EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 1), 1, 1), 1);
-  EXPECT_EQ(Mark(record, "@a") + Mark(record, "@b") + Mark(record, "@@error"), "IIE");
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error"}), "IIE");
+  // The flags one at a time, so that each is seen to act on its own. With only the globals flag
+  // the unknown @zz stops the marking.
+  EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 1), 1, 0), 0);
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error"}), "IEE");
+  EXPECT_TRUE(Messages({16}));
+  // With only the tolerant flag @zz is passed over and @@error is involved like the variables.
+  EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 1), 0, 1), 1);
+  EXPECT_EQ(Marks(record, {"@a", "@b", "@@error"}), "III");
   // With both flags 0 the call fails with message 16. @a stands before @zz and keeps its I. @b
   // stands behind it and reads E although the previous call had left it involved.
   EXPECT_EQ(QVdbg_MarkSymbolsAsInvolved(record, Statement(record, 1), 0, 0), 0);
@@ -103,9 +122,13 @@
   // Marked while stamped, @p is an external leaf and so counts as not used by the statement,
   // whereas the value @v is involved.
   ASSERT_EQ(QVdbg_MarkSymbolsAsInvolved(record, exec, 0, 0), 1);
-  EXPECT_EQ(Mark(record, "@v") + Mark(record, "@p"), "IE");
+  EXPECT_EQ(Marks(record, {"@v", "@p"}), "IE");
   ASSERT_EQ(QVdbg_UnStamp_fEXTERN_Leaves(record, exec), 1);
   EXPECT_EQ(LeafOf(exec, "@p")->kind, TSQL_IDENT);
+  // As an identifier again, @p is a name of the statement like any other, so the next marking
+  // involves it too.
+  ASSERT_EQ(QVdbg_MarkSymbolsAsInvolved(record, exec, 0, 0), 1);
+  EXPECT_EQ(Marks(record, {"@v", "@p"}), "II");
   // Nothing stamped: nothing changes.
   EXPECT_EQ(QVdbg_UnStamp_fEXTERN_Leaves(record, Statement(record, 2)), 1);
   EXPECT_TRUE(Messages({}));
